The tests for stale work directories need cases where the owner is another process. Today the dead export is a directory put together by hand, with a lock file that no process ever held. Nothing checks that a sweep spares a directory, or the pipe file it lists, while another process holds the lock, nor that both become removable once that process is killed. That distinction is the reason the lock exists, because a mistake would delete the files of a running export. Please cover both states for plain work directories and for exports with pipe files.

The export case builds its dead directory by hand: it calls create_directory on a path with OfficeLeftovers::kWorkPrefix, writes an empty TemporaryDirectory::kLockName file into it, and adds a pipe-files list. Then it expects OfficeLeftovers::RemoveStale("") to return 1. No process has ever held that lock, so the directory only imitates what a killed export leaves. The sweep also has no live export beside it, so the case would pass even if RemoveStale ignored locks altogether and removed whatever carries the prefix.

The contract in TemporaryDirectory.h is wider than that. It says the flock lets a sweep tell what a killed process left from the directory of a live one, in this process or another. OfficeLeftovers.h adds that the pipe files of dead exports can be removed without touching those of live ones. I want both statements tested with a real second process, because two running copies of the program are where a wrong answer does damage.

The owner therefore has to be a forked child that constructs a TemporaryDirectory itself. Opening the lock file in the test and calling flock on it would be shorter, but it would test my idea of the locking rather than the class's own, and the holder would still be the test process. A second TemporaryDirectory object in the test process has the same limitation, and its destructor removes the directory, so it can never show what SIGKILL leaves behind. I considered the export helper program too, but it appears to run a whole export, which probably needs an office, and this check should not depend on one.

I put the child into a small class, OwnerProcess, because two cases need it. The constructor forks, the child makes the directory and writes its path to a pipe, and the parent reads until end of file. Reading the path also synchronises the two processes: the child can only send it after the TemporaryDirectory constructor has returned, and by the header's description valid() then means made and locked. No sleep or polling is needed before the first sweep.

Failures must not hang the test. If pipe() or fork() fails, path() stays empty. If the child cannot make its directory, it writes zero bytes, so told is false and it leaves through _exit(1), which again gives an empty path. Both cases run ASSERT_FALSE(owner.path().empty()) right after making the owner, so they stop there with a clear failure. The child never returns into the test framework: it either sits in pause() or calls _exit.

The end of the child matters as much as its start. kill() sends SIGKILL and then calls waitpid, so when it returns the process has ended and the kernel has closed its descriptors, which releases the flock. Without the wait, the second sweep could run while the lock is still held and fail now and then. The destructor calls kill() as well, so a failed assertion leaves no child behind, and PR_SET_PDEATHSIG covers the case where the test process itself dies.

Fork order deserves care, because a child inherits the open file descriptions of its parent, and a flock belongs to the description. If the test process held a TemporaryDirectory at the time of the fork, the child would share that lock. In both cases the child is the only holder of a TemporaryDirectory that the case creates, so killing it really frees the lock.

For the plain directory, take the prefix "work-" in an empty scratch directory. While the owner is alive, RemoveStale must return 0 and the lock file must still be there. After owner.kill() the directory must still exist, which proves that no destructor tidied it up, and the next RemoveStale must return 1 and leave nothing at that path. The rule about young directories does not interfere, since it concerns only directories that have no lock file yet.

For the export, suppose the user id is 1000 and the process id is 4242. The live owner's list then names /tmp/OSL_PIPE_1000_kavreto-live-test-4242. At present the case has one directory with the prefix, and the sweep returns 1. With the live owner added, the same call must still return 1, and the owner's directory and its pipe file must survive; a sweep that ignored the lock would return 2. After the kill, a second sweep returns 1, and both the directory and that pipe file are gone.

I keep the live pipe name in the same form as the existing one, since the sweep probably checks the form of a listed path before unlinking it. The existing expectations for dead, pipe and notAPipe stay as they are. The other needs are the headers for signals, prctl and waitpid. These are Linux and POSIX calls, which suits a test of flock and process death.

@@ -2,7 +2,10 @@
 // kept, and the listed pipe files of a dead export go with it (but nothing else it lists).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +31,48 @@
   const timespec times[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
+
+// Another process that owns a work directory until it is killed, which leaves the directory
+// behind with its lock given up by the system.
+class OwnerProcess {
+ public:
+  OwnerProcess(const std::string& parent, const std::string& prefix) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::close(ends[0]);
+      TemporaryDirectory owned(parent, prefix);
+      const bool told = ::write(ends[1], owned.path().data(), owned.path().size()) > 0;
+      ::close(ends[1]);
+      while (told) ::pause();
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) path_.append(buffer, static_cast<size_t>(count));
+    ::close(ends[0]);
+  }
+  ~OwnerProcess() { kill(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // The directory it made and locked; empty when it could not.
+  const std::string& path() const { return path_; }
+  // Kills it and waits for its end, so that its lock is free afterwards.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string path_;
+};
 
 TEST(TemporaryDirectoryTest, RemoveStaleKeepsLiveDirectoriesAndRemovesDeadOnes) {
   ScratchDirectory parent;
@@ -62,6 +107,20 @@
   EXPECT_FALSE(fs::exists(livePath));
 }
 
+TEST(TemporaryDirectoryTest, RemoveStaleWaitsForTheDeathOfAnOwnerInAnotherProcess) {
+  ScratchDirectory parent;
+  OwnerProcess owner(parent.path(), "work-");
+  ASSERT_FALSE(owner.path().empty());
+
+  EXPECT_EQ(TemporaryDirectory::RemoveStale(parent.path(), "work-"), 0);
+  EXPECT_TRUE(fs::exists(owner.path() + "/" + TemporaryDirectory::kLockName));
+
+  owner.kill();
+  EXPECT_TRUE(fs::exists(owner.path()));  // killed, it could not clean up
+  EXPECT_EQ(TemporaryDirectory::RemoveStale(parent.path(), "work-"), 1);
+  EXPECT_FALSE(fs::exists(owner.path()));
+}
+
 TEST(TemporaryDirectoryTest, LockIsNotInheritedByChildProcesses) {
   ScratchDirectory parent;
   TemporaryDirectory dir(parent.path(), "work-");
@@ -92,12 +151,27 @@
   fs::create_directory(dead);
   WriteWholeFile(dead + "/" + TemporaryDirectory::kLockName, "");
   WriteWholeFile(dead + "/pipe-files", pipe + "\n" + notAPipe + "\n/tmp/OSL_PIPE_0_../etc/x\n");
+  // Beside it, an export still running in another process.
+  OwnerProcess owner(tmp.path(), OfficeLeftovers::kWorkPrefix);
+  ASSERT_FALSE(owner.path().empty());
+  const std::string livePipe =
+      "/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_kavreto-live-test-" + std::to_string(::getpid());
+  WriteWholeFile(livePipe, "");
+  WriteWholeFile(owner.path() + "/pipe-files", livePipe + "\n");
 
   EXPECT_EQ(OfficeLeftovers::RemoveStale(""), 1);
 
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_FALSE(fs::exists(pipe));
   EXPECT_TRUE(fs::exists(notAPipe));
+  EXPECT_TRUE(fs::exists(owner.path()));
+  EXPECT_TRUE(fs::exists(livePipe));
+
+  // Once its process is killed, the other export goes the same way.
+  owner.kill();
+  EXPECT_EQ(OfficeLeftovers::RemoveStale(""), 1);
+  EXPECT_FALSE(fs::exists(owner.path()));
+  EXPECT_FALSE(fs::exists(livePipe));
 }
 
 }  // namespace
